The likeness test is timed against feature extraction only on 120 x 25 captures, because the capture size and sensor type are fixed throughout the benchmark. The synthetic kit also renders a 57 x 46 sensor, and nothing here shows what share of extraction time the likeness test takes there. Please report that ratio for the 57 x 46 sensor as a separate benchmark, using that sensor's own captures and extraction options. The existing benchmarks should keep their names, counters and inputs. If no options exist for a sensor, its benchmark should be skipped with an error rather than report a ratio.

The cost of the likeness test matters relative to the extraction it precedes, and that relation is measured here for one sensor only. `captures()` takes no argument and renders `synth::Sensor::RI528`. `overExtract` asks `g3api_set_opt` for type 29, allocates a 120 x 25 image and a work buffer of 120 * 25 bytes, and passes 120 and 25 to `g3_extract`. Both candidate lambdas repeat the same two numbers. A second sensor therefore cannot be measured by changing one argument.

The kit already supports the other sensor: `synth::Sensor` has `VO520` with the value 19, and its window is 57 x 46. The aspect ratio is very different, so the ratio measured on the wide, flat captures does not predict the one on the squarer captures. Extraction also runs with options built per sensor type, so the denominator can move independently of the pixel count. That is why I want a measurement and not an estimate scaled by area.

I make the sensor a parameter of both `captures` and `overExtract`. The option type becomes `int32_t(sensor)`, which for `RI528` is the same 29 as today. Width and height come from the first rendered capture, not from a second table of sizes. The `memcpy` calls copy `c.px.size()` bytes, so taking the dimensions from the images keeps the buffers matched to what is copied. Within one set the captures share one sensor and one set of parameters, so the first image speaks for the rest.

A 57 x 46 capture shows why the numbers have to change together. It holds 2622 bytes, which would fit into the present 3000-byte work buffer, so swapping only the rendered sensor would not fail visibly. The candidate would still be told 120 x 25 and would read rows of 120 bytes from an image whose rows are 57 bytes long, with 378 bytes at the end that do not belong to the capture. With the new lines `w` is 57, `h` is 46, the work buffer has 2622 bytes, and the candidate and `g3_extract` both receive those dimensions.

For a 120 x 25 capture the results stay on the same footing. The set is still `standard_set(sensor, 0, 8, 2)`, which is eight fingers with two impressions each, so the index cycles over 16 captures as before. `w` and `h` come out as 120 and 25, the work buffer has 3000 bytes, and the option type is 29. `BM_LikenessOverExtract` and `BM_BlockQualityOverExtract` keep their names and counters, so a filter or a comparison script that uses those names still finds them.

Rendering has to stay outside the timed calls and should happen once per sensor. Today a function-local static gives that for a single set. I replace it with a static `std::map` keyed by the sensor and fill an entry when it is still empty. References to map elements remain valid when another sensor is inserted later, so returning a reference is safe. Filling the map is not synchronised as the initialisation of the static is, but these benchmarks are registered without `Threads`, so one thread calls `captures` at a time.

I considered registering the sensor as a benchmark argument. The library would then append the argument to the reported name, so the existing likeness benchmark would lose its plain name. A separate function for the second sensor avoids that and costs only a few lines. Since both likeness benchmarks make the same call, I move it into a small `likeness` function that takes the pixel pointer, width and height, and pass that function to `overExtract`. The two measurements then cannot drift apart in their arguments.

I leave block quality on the 120 x 25 captures. The declared contract of `IDapi_get_img_qty616` refuses images below 108 x 21, and a width of 57 is below that limit. Whether `IDapi_get_img_qty` goes through that routine still has to be checked. If it does, the call would return early without computing a quality, and the tiny ratio would look like a very good result. The lambda does not look at the status, so the mistake would go unnoticed.

The option call needs a check now that the type varies. `g3api_set_opt` returns 0 for a supported type, and for any other type it leaves defaults in the record and returns -1002. The present code ignores the result, which is tolerable for one fixed type but would make a ratio for an unsupported sensor meaningless. I call `SkipWithError` and return before the image is allocated, so nothing leaks on that path. Type 19 is probably supported, since the kit uses that number for the sensor, and if it is not, the benchmark says so.

The comment at the top needs the same care, because it states one capture size and a target of 0.25 for every ratio. I keep that target for the 120 x 25 captures and say that none is set for 57 x 46, since I have no basis for a limit there yet. A useful check is to run the likeness benchmarks together and confirm that both report `lite_over_extract` and neither is skipped. It is also worth confirming once that `g3_extract` returns 0 on the 57 x 46 captures, because an extraction that fails early would inflate the ratio.

@@ -1,12 +1,15 @@
-// Finger tests of the detection library per 120 x 25 capture, each beside
-// the feature extraction of the same capture in the same iterations (ratios
-// as counters, target at most 0.25 each):
-// - "lite_over_extract": IPis_fp_image_lite_core (no corner counts);
-// - "qty_over_extract": IDapi_get_img_qty (three-type block network).
+// Finger tests of the detection library per capture, each beside the feature
+// extraction of the same capture in the same iterations (ratios as counters,
+// target at most 0.25 each on the 120 x 25 captures):
+// - "lite_over_extract": IPis_fp_image_lite_core (no corner counts), on the
+//   120 x 25 captures and on the 57 x 46 ones (no target set there);
+// - "qty_over_extract": IDapi_get_img_qty (three-type block network), on the
+//   120 x 25 captures.
 // The extraction baseline copies the capture first (it may change its input).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ImageDetectFinger.h"
@@ -21,26 +24,27 @@
 namespace
 {
 
-const std::vector<synth::Image> &captures()
+// The standard captures of one sensor, rendered on first use.
+const std::vector<synth::Image> &captures(synth::Sensor sensor)
 {
-    static const std::vector<synth::Image> caps = [] {
-        std::vector<synth::Image> v;
-        const synth::StandardSet s = synth::standard_set(synth::Sensor::RI528, 0, 8, 2);
+    static std::map<synth::Sensor, std::vector<synth::Image>> sets;
+    std::vector<synth::Image> &v = sets[sensor];
+    if (v.empty()) {
+        const synth::StandardSet s = synth::standard_set(sensor, 0, 8, 2);
         for (const synth::Finger &f : s.fingers) {
             const synth::Master m = synth::make_master(f.master_seed);
             for (const synth::Impression &i : f.impressions) {
-                v.push_back(synth::make_capture(m, synth::Sensor::RI528, i.seed,
-                                                synth::standard_params(synth::Sensor::RI528))
-                                .img);
+                v.push_back(synth::make_capture(m, sensor, i.seed, synth::standard_params(sensor)).img);
             }
         }
-        return v;
-    }();
-    return caps;
+    }
+    return v;
 }
 
-// Times `candidate` on each capture against the extraction of that capture.
-template <typename F> void overExtract(benchmark::State &state, const char *counter, F candidate)
+// Times `candidate` (pixels, width, height) on each capture of the sensor
+// against the extraction of that capture with the sensor's options.
+template <typename F>
+void overExtract(benchmark::State &state, const char *counter, synth::Sensor sensor, F candidate)
 {
     static const bool quiet = [] {
         set_debug_level(5); // no log lines inside the timed calls
@@ -48,40 +52,55 @@
     }();
     benchmark::DoNotOptimize(quiet);
     g3_option o{};
-    g3api_set_opt(29, &o);
-    const std::vector<synth::Image> &caps = captures();
-    uint8_t **img = G3AllocByteImage(120, 25);
-    std::vector<uint8_t> work(120 * 25);
+    if (g3api_set_opt(int32_t(sensor), &o) != 0) {
+        state.SkipWithError("no extraction options for this sensor");
+        return;
+    }
+    const std::vector<synth::Image> &caps = captures(sensor);
+    const int32_t w = caps.front().w; // the captures of one sensor share one size
+    const int32_t h = caps.front().h;
+    uint8_t **img = G3AllocByteImage(w, h);
+    std::vector<uint8_t> work(size_t(w) * size_t(h));
     size_t k = 0;
     bench_baseline::ratio(
         state, counter,
         [&] {
             const synth::Image &c = caps[k % caps.size()];
             memcpy(work.data(), c.px.data(), c.px.size());
-            benchmark::DoNotOptimize(candidate(work.data()));
+            benchmark::DoNotOptimize(candidate(work.data(), w, h));
         },
         [&] {
             const synth::Image &c = caps[k++ % caps.size()];
             memcpy(img[0], c.px.data(), c.px.size());
             g3_features *f = nullptr;
-            benchmark::DoNotOptimize(g3_extract(img, 120, 25, &f, &o));
+            benchmark::DoNotOptimize(g3_extract(img, w, h, &f, &o));
             g3_free_features(f);
         });
     G3FreeImage(img);
 }
 
+int32_t likeness(uint8_t *p, int32_t w, int32_t h)
+{
+    return IPis_fp_image_lite_core(p, w, h, nullptr, nullptr, 0);
+}
+
 void BM_LikenessOverExtract(benchmark::State &state)
 {
-    overExtract(state, "lite_over_extract",
-                [](uint8_t *p) { return IPis_fp_image_lite_core(p, 120, 25, nullptr, nullptr, 0); });
+    overExtract(state, "lite_over_extract", synth::Sensor::RI528, likeness);
 }
 BENCHMARK(BM_LikenessOverExtract)->Unit(benchmark::kMicrosecond);
 
+void BM_LikenessOverExtract57x46(benchmark::State &state)
+{
+    overExtract(state, "lite_over_extract", synth::Sensor::VO520, likeness);
+}
+BENCHMARK(BM_LikenessOverExtract57x46)->Unit(benchmark::kMicrosecond);
+
 void BM_BlockQualityOverExtract(benchmark::State &state)
 {
-    overExtract(state, "qty_over_extract", [](uint8_t *p) {
+    overExtract(state, "qty_over_extract", synth::Sensor::RI528, [](uint8_t *p, int32_t w, int32_t h) {
         int32_t q = 0;
-        IDapi_get_img_qty(p, 120, 25, &q);
+        IDapi_get_img_qty(p, w, h, &q);
         return q;
     });
 }
